The time forms fuzz target calls the reader directly but never goes through SQLiteTimeScanner, so a scanner that disagrees with the reader goes unnoticed. Fuzzed input should also be scanned as a text column and as a bytes column, and round-tripped times as a date-time column, each giving the expected time.

Today the target passes the input text to parse_sqlite_time, and round_trips formats a time and parses it again. Both stay at the level of the free functions. SQLiteTimeScanner is the reader for a time column, and its contract makes promises of its own: text and bytes are both parsed, a date-time is taken as it is, and unreadable text is absent rather than an error. A scanner that rejected bytes, or altered a date-time, would pass this target.

I add one helper, scans_as, which scans a column value into a fresh scanner and compares the result with an expected time. The raw input goes through it twice, once as Value::text and once as Value::blob, with the already parsed time as the expectation. Date-time values fit best in round_trips, because it already receives times that are neither zero nor near the limits of the range. I prefer this to replacing the direct parse_sqlite_time call with a scan, since comparing the two is what exposes a disagreement.

The valid flag needs care. kZeroTime is a default Time, which is the epoch, so "1970-01-01T00:00:00Z" and unreadable text both parse to the same value. From the parsed time alone I cannot tell which of the two I have, so the helper requires valid only when the expected time is not zero. For a zero result it still requires that the scan succeeds and that the time is zero.

Take "2026-03-01T10:00:00Z" as input. At present it is parsed and round-tripped, and no scanner sees it. With the helper, its text and bytes columns must both scan to 10:00 UTC on that day with valid set, and so must the date-time column made from the parsed time. The input "abc" parses to the zero time and at present skips round_trips. It now also has to scan without an error, as text and as bytes, and leave the time at kZeroTime.

@@ -25,7 +25,19 @@
 // The zone the process runs in: eight hours east, no daylight saving.
 constexpr long kLocalOffset = 8 * 3600;
 
+// A time column holding `column` scans without an error to `want`. The zero
+// time stands both for unreadable text and for a stamp that names the epoch,
+// so `valid` is only asked for with any other time.
+void scans_as(const orbana::db::Value& column, Time want) {
+  orbana::db::SQLiteTimeScanner scanner;
+  FUZZ_CHECK(scanner.scan(column).has_value());
+  FUZZ_CHECK(scanner.time == want);
+  if (!orbana::db::is_zero_time(want)) FUZZ_CHECK(scanner.valid);
+}
+
 void round_trips(Time t) {
+  // A date-time column is taken as it is.
+  scans_as(orbana::db::Value::time(t), t);
   using orbana::db::parse_sqlite_time;
   FUZZ_CHECK(parse_sqlite_time(orbana::db::format_time_value(t)) == t);
   const Time whole{floor<seconds>(t)};
@@ -113,6 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = orbana::fuzz::as_text(data, size);
   const Time parsed = orbana::db::parse_sqlite_time(text);
+  // The same input as a column, stored as text and as bytes, reads alike.
+  scans_as(orbana::db::Value::text(std::string(text)), parsed);
+  scans_as(orbana::db::Value::blob(std::string(text)), parsed);
   if (!orbana::db::is_zero_time(parsed) && writable(parsed)) round_trips(parsed);
 
   if (size >= 8) {
